When memory runs out partway through AddGame, CopyFrom or MakeDescriptionSortKeys, the exception leaves the data half changed. A rom name can exist without its record, a store can mix new value lists with old records, and a name vector can hold some sort keys and some rom names. A caller that catches the exception then works on wrong data without noticing. If one of these three operations fails, the store or vector it was changing should keep its previous content. Successful calls must give the same results as today; holding old and new content together for a while is acceptable.

AddGame keeps three things in step: romNames_, records_ and romIndex_. Today it changes them one after the other, and each step may allocate. It pushes the name first, raises maxRomNameLen_, then inserts or pushes the record, and finally indexes the name. If a later step throws, the earlier ones stay in place. Nothing in the function undoes them, so the exception leaves a store whose parts no longer agree.

The damage is worse than one missing game, because the store derives its shape from the vector sizes. GameCount() is the size of romNames_ minus one, and HasSentinel() is true when records_ is longer than romNames_. One surplus name therefore changes both answers. The store then counts a game that has no record and forgets that its last record is the sentinel.

Take a store with the game "pacman" and a sentinel. records_ has three elements, counting element 0, and romNames_ has two. AddGame is called with a record for "galaga", and the insert into records_ has to reallocate and throws std::bad_alloc. Under the present code romNames_ now has three elements, so GameCount() is 2, HasSentinel() is false, and record 2 is the sentinel. A second attempt pushes another "galaga", takes the branch for a store without a sentinel, and returns 3. The sentinel is then stuck in the middle as record 2.

CopyFrom has the same weakness on a larger scale. It assigns the version line, the flag and the value lists to the live members before it reaches records_, romNames_ and romIndex_. Records hold positions into those lists, so if the assignment of records_ throws, the old records read their positions from the new lists. The result looks like a usable store but shows wrong values. The database update calls CopyFrom to fill a working copy, where a failed copy is probably discarded, but the function itself gives no such protection.

MakeDescriptionSortKeys overwrites names[i] inside its loop. Suppose names holds an empty element 0, "pacman" and "galaga", and "pacman" is record 1 with the description "Pac-Man". If making the second key throws, names[1] is already "Pac-Man" followed by 93 spaces and "1", while names[2] is still "galaga". If the caller tries again with the same vector, names[1] is looked up as a rom name, is not found, and becomes 100 spaces and "0". The HTML export turns keys back into record numbers, so that game would lose its place on the page.

The common remedy is to do all work that can throw before touching anything the caller can see, and then to finish with steps that cannot throw. For CopyFrom this means filling a local GameDatabase and calling Swap. Swap already exchanges every member except maxRomNameLen_, which it sets to the larger value, so I do not need a second list of members for the final step. If any copy throws, the local store is destroyed and this store has not changed.

That argument holds only if Swap cannot throw. Exchanging standard strings and vectors with the default allocator does not throw. ValueList and FirstPositionIndex declare no copy or move operations of their own and hold only vectors and a counter, so their implicit moves should be noexcept too. I do not want to rely on that silently, so I put static_asserts with std::is_nothrow_swappable_v at the top of Swap. If someone later gives either class a copying swap, the build stops there.

The treatment of maxRomNameLen_ needs care, because CopyFrom keeps the larger of the two values. The local store starts at 0 and takes the other store's length, and Swap then sets both sides to the maximum. If this store has 8 and the other has 6, the result is 8, as it is now. The check for self-copy stays in front, so copying a store to itself still does nothing.

AddGame cannot use the same method, because copying the whole store for every game would make a build quadratic. Instead I copy the name out of the record first and then make sure that both vectors have a free element. After that, moving two strings into vectors with spare capacity does not allocate, so the name and the record arrive together. In the "galaga" case the exception now comes while room is being made: GameCount() stays 1, the sentinel stays last, and a second attempt returns 2.

Making room must not spoil the cost of a build. Calling reserve with size plus one may reallocate on every call, because an implementation is free to allocate exactly that amount. The helper therefore returns at once when there is spare capacity and otherwise doubles the size. Both vectors always contain element 0, so doubling never starts from zero. A caller that has used Reserve with the right number of games already has the room and never reaches the doubling.

The rom name index remains, since its Add may have to grow its slots. Reserving index slots ahead of each game is an alternative, but I would have to assume how Reserve rounds its count, and a poor guess would rehash on every call. I prefer to catch the exception, erase the record at recordNo, pop the name and rethrow. This position is right with or without a sentinel, because the new record sits at recordNo in both cases. The rollback assumes that Add keeps its earlier entries when its own allocation fails, which is probably so but still has to be checked in the index code.

The longest name length moves to the end of AddGame, after the index has accepted the game. It is never lowered, so raising it for a game that was not stored would leave result columns too wide for good. The length has to be taken before the name is moved into romNames_, because the moved-from string can no longer be trusted to have its size.

For the sort keys I build the new texts in a separate vector and move them over names[1..] once all of them exist. Move assignment of strings does not allocate, so the final step cannot stop in the middle. Making one key becomes a small function, which leaves the caller with just the collecting and the moving. The padding, the cut at 100 characters and the trailing number are computed as before. A vector with fewer than two elements returns early, because names.size() minus one would wrap around for an empty vector. The price is that names and keys exist side by side for a while, just as CopyFrom holds two contents until it returns.

Tests should use a replaced allocation function that fails at the nth request and should raise n until the call succeeds. After each failed AddGame they should compare GameCount(), HasSentinel(), MaxRomNameLen(), the records and FindRomIndex for the old and the new name, both with and without a sentinel. For CopyFrom they should compare records, lists and version line with the content before the call, and for the sort keys the whole names vector. One more case should confirm that a successful retry numbers the game as if the failure had not happened.

@@ -4,11 +4,17 @@
  * that vector one longer. AddGame feeds the rom name index as it goes, and Clear, Swap and
  * CopyFrom move all three together so the index matches the names it reads. The thirteen value
  * lists are reached through IndexSections' member pointers.
+ *
+ * AddGame, CopyFrom and MakeDescriptionSortKeys finish or change nothing: when memory runs out,
+ * the exception leaves the store (or the names) with the content it had before the call. They do
+ * what can throw first and end with moves and swaps, which cannot.
  */
 #include "database/game_database.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "database/game_record.h"
 #include "database/version_key.h"
@@ -18,6 +24,15 @@
 namespace {
 
 const std::string kEmpty;
+
+// Makes sure that one more text fits into `texts` without an allocation. Throws with the texts
+// unchanged when there is no memory for it. The size is doubled, not raised by one, so that a
+// build adding game after game does not move the whole vector each time; element 0 is always
+// there, so the size is never 0.
+void MakeRoomForOne(std::vector<std::string>& texts) {
+  if (texts.size() < texts.capacity()) return;
+  texts.reserve(texts.size() * 2);
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
 }
 
 void GameDatabase::Swap(GameDatabase& other) {
+  // CopyFrom relies on this function never stopping halfway. Strings and vectors swap without
+  // throwing; the two classes of our own have to keep doing so.
+  static_assert(std::is_nothrow_swappable_v<ValueList>, "Swap must not throw");
+  static_assert(std::is_nothrow_swappable_v<FirstPositionIndex>, "Swap must not throw");
   using std::swap;
   swap(MameVersionLine, other.MameVersionLine);
   swap(IndexFromXml, other.IndexFromXml);
@@ -92,14 +111,19 @@
 
 void GameDatabase::CopyFrom(const GameDatabase& other) {
   if (this == &other) return;
-  MameVersionLine = other.MameVersionLine;
-  IndexFromXml = other.IndexFromXml;
-  for (const IndexSection& section : IndexSections) this->*section.list = other.*section.list;
-  records_ = other.records_;
-  romNames_ = other.romNames_;
-  romIndex_ = other.romIndex_;
-  saveBlockedBy_ = other.saveBlockedBy_;
-  maxRomNameLen_ = std::max(maxRomNameLen_, other.maxRomNameLen_);
+  // Any of these copies may run out of memory. They fill a store of their own, so a failure never
+  // leaves records here that point into the lists of the other store.
+  GameDatabase copy;
+  copy.MameVersionLine = other.MameVersionLine;
+  copy.IndexFromXml = other.IndexFromXml;
+  for (const IndexSection& section : IndexSections) copy.*section.list = other.*section.list;
+  copy.records_ = other.records_;
+  copy.romNames_ = other.romNames_;
+  copy.romIndex_ = other.romIndex_;
+  copy.saveBlockedBy_ = other.saveBlockedBy_;
+  copy.maxRomNameLen_ = other.maxRomNameLen_;
+  // Swap keeps the larger MaxRomNameLen; the old content goes away with `copy`.
+  Swap(copy);
 }
 
 void GameDatabase::Reserve(size_t games) {
@@ -114,18 +138,33 @@
   // Taken before the name is pushed: afterwards both vectors have equal size and HasSentinel would
   // read false.
   const bool beforeSentinel = HasSentinel();
-  // The name views the record, so it is copied into the name vector before the record is moved
-  // away.
-  std::string_view name = RecordRomName(record);
-  romNames_.emplace_back(name);
-  if (static_cast<int64_t>(name.size()) > maxRomNameLen_) maxRomNameLen_ = static_cast<int32_t>(name.size());
-  int32_t recordNo = GameCount();
+  // RecordRomName gives a view of the record, so the name is copied before the record is moved
+  // away. The copy and the room in both vectors are all that can fail before the index, and they
+  // come while the store is still untouched.
+  std::string name(RecordRomName(record));
+  const int64_t nameLength = static_cast<int64_t>(name.size());
+  MakeRoomForOne(records_);
+  MakeRoomForOne(romNames_);
+  // Neither vector allocates from here on, so the name and the record go in together. A name
+  // without its record would make the sentinel count as the last game.
+  romNames_.push_back(std::move(name));
+  const int32_t recordNo = GameCount();
   if (beforeSentinel) {
     records_.insert(records_.end() - 1, std::move(record));
   } else {
     records_.push_back(std::move(record));
   }
-  romIndex_.Add(romNames_, recordNo);
+  try {
+    romIndex_.Add(romNames_, recordNo);
+  } catch (...) {
+    // The index found no memory to grow: take the game out again. Its record is at recordNo with
+    // and without a sentinel behind it.
+    records_.erase(records_.begin() + recordNo);
+    romNames_.pop_back();
+    throw;
+  }
+  // Last, because the length is never lowered: a game that did not get in must not raise it.
+  if (nameLength > maxRomNameLen_) maxRomNameLen_ = static_cast<int32_t>(nameLength);
   return recordNo;
 }
 
@@ -201,25 +240,37 @@
   return record > INT32_MAX ? 0 : static_cast<int32_t>(record);
 }
 
+namespace {
+
+// The sort key of one rom name.
+std::string DescriptionSortKey(const GameDatabase& db, std::string_view romName) {
+  // An unknown name gives record 0, whose description is empty, so the key becomes 100 spaces
+  // and "0".
+  int32_t recordNo = db.FindRomIndex(romName);
+  std::string key = db.GetRomDescription(recordNo);
+  size_t cut = 0, characters = 0;
+  while (cut < key.size() && characters < kSortKeyWidth) {
+    cut += CharacterLength(key, cut);
+    ++characters;
+  }
+  key.resize(cut);
+  // Padding counts characters, not bytes, so a multi-byte description still puts the number
+  // after the 100th character.
+  key.append(kSortKeyWidth - characters, ' ');
+  key += std::to_string(recordNo);
+  return key;
+}
+
+}  // namespace
+
 void MakeDescriptionSortKeys(const GameDatabase& db, std::vector<std::string>& names) {
-  constexpr size_t kWidth = kSortKeyWidth;
-  for (size_t i = 1; i < names.size(); ++i) {
-    // An unknown name gives record 0, whose description is empty, so the key becomes 100 spaces
-    // and "0".
-    int32_t recordNo = db.FindRomIndex(names[i]);
-    std::string key = db.GetRomDescription(recordNo);
-    size_t cut = 0, characters = 0;
-    while (cut < key.size() && characters < kWidth) {
-      cut += CharacterLength(key, cut);
-      ++characters;
-    }
-    key.resize(cut);
-    // Padding counts characters, not bytes, so a multi-byte description still puts the number
-    // after the 100th character.
-    key.append(kWidth - characters, ' ');
-    key += std::to_string(recordNo);
-    names[i] = std::move(key);
-  }
+  if (names.size() < 2) return;
+  // The keys replace the names only when all of them are made. A mix of both could not be told
+  // apart afterwards, and a key taken for a rom name would give record 0.
+  std::vector<std::string> keys;
+  keys.reserve(names.size() - 1);
+  for (size_t i = 1; i < names.size(); ++i) keys.push_back(DescriptionSortKey(db, names[i]));
+  std::move(keys.begin(), keys.end(), names.begin() + 1);
 }
 
 }  // namespace zentrova
